While a request waits for its answer, the event loop keeps running, so the user can clear or delete entries in the message list. Both request functions fix the place where new messages begin before sending and never adjust it. After a removal, the device's answer can land below that place, and the command times out although the answer is in the list. An answer stored on a later pass of the event loop should still be found, with its current index. Wrong answers already looked at should still reach the debug log. Waits with no removal should behave as today.

Both `ReqResponseSysex` and `Alt_ReqResponseSysex` take `existing = s.messages.count()` before they send, and from then on treat index `existing` as the place where answers begin. The purpose is sound: an older message that happens to match must not be taken as the answer. The weakness is that `existing` is a position in a list that can change while the function waits.

The wait loops call `s.shell.ProcessMessages()`, which handles pending events so that receptions, timers and the window stay alive. That includes whatever the user does in the window, such as clearing the list or deleting entries. The message list keeps indexes valid only until something is removed, so after a removal `existing` points past the place where the next message will be appended.

Take a list of five messages, an expected pattern of F0 43 FF, and a user who clears the list during the wait. The device then answers F0 43 00 F7, which is stored at index 0, so the count is 1. In `ReqResponseSysex` the search starts at base 5 with only one message in the list, so it finds nothing, and the function returns -1 once the time runs out. In `Alt_ReqResponseSysex` the condition `s.messages.count() <= existing` reads 1 <= 5, so the loop goes on to the time-out and the result is false with `idx` at -1.

A partial deletion does the same damage. Suppose five older messages, then a wrong answer F0 42 10 F7 at index 5, then the user deletes two of the older ones, which leaves four entries. The right answer is now stored at index 4 and the count is 5. `ReqResponseSysex` still searches from 5 and misses it. The log suffers too, because `logNonMatching` also starts at `existing` and therefore shows neither message.

The cure is to let the starting position follow the list. I want one index, `next_`, with a simple meaning: everything before it is either older than the request or already compared with the pattern. After every pass through `ProcessMessages` it becomes the smaller of itself and the current count. If the list has become shorter, `next_` drops to its end, and whatever is appended on a later pass is at or after it.

This cannot make an old message look new. New messages are appended at the end, so the older entries that survive always come first. At the start of each pass in which the wait continues, `next_` equals the count, because the functions have looked at all there is. If a pass removes some entries and adds none, the new count is exactly the number of entries already dealt with, and that is where `next_` goes.

There is one limit I accept knowingly. If a removal and a reception are both handled inside the same `ProcessMessages` call, the count alone cannot tell them apart, and an arrival can be hidden by the removal. Comparing storage addresses would not settle it, because the list reuses the storage of removed entries. The list's change notification would settle it, but it has a single listener slot, which probably belongs to the window. A user's action and an answer in one pass should be rare, so I stay with the count.

Another option is to forbid removals during a request, the way the bulk send does with its `SendRunning` flag. That would change what the user may do for up to five seconds, and the flag stands for a different operation. Following the list costs less and takes nothing away from the user.

Since both functions need the same bookkeeping, I put it in a small class, `AnswerSearch`, in the anonymous namespace. It is made where `existing` is taken today, before the request goes out, so a message that arrives while the send itself handles events still counts as new. `hasNew` adjusts the index and says whether there is anything not yet looked at. `findAnswer` compares the new messages through `CheckForSysexReceived`, so the matching rules stay in one place and that function keeps its behaviour for the device code that calls it directly.

`CheckForSysexReceived` sets its index to 0 when nothing matches, which is awkward for callers that want -1. `findAnswer` therefore uses a local variable and writes the caller's index only on a match. Both functions begin with -1 in that variable, so a failed search leaves -1 without any further assignment.

The log needs some care. The "Non Matching Response" lines are written at the end of the wait from the entries themselves, which may have been deleted by then. I keep the hexadecimal text of each rejected message at the moment it is compared, cut to the pattern's length as today, and `logRejected` writes those texts in order. In the partial deletion above, if the right answer never came, the log would show the first three bytes, F0 42 10, even if the user had deleted that entry too. With no removal the lines and their order are the same as now.

In `ReqResponseSysex` the present code checks once more after a time-out, so that a match stored in the last pass is accepted. I keep this by searching straight after each `ProcessMessages` and looking at `Timed_Out` only afterwards. A match that arrives in the same pass as the time-out still wins, and the separate second check is no longer needed. As a side benefit, each pass compares just the messages that have arrived since the one before.

In `Alt_ReqResponseSysex` the wait still ends on any new message, matching or not. I ask `hasNew` before `Timed_Out` in the loop condition so that the index is adjusted on every pass. The loop ends only with a new message or a time-out, so the result is simply whether there is a new message at that point. That equals today's rule that the function returns false only when the time runs out and nothing new has arrived. With the new code, the cleared list of the first example gives true and `idx` 0, and `ReqResponseSysex` returns 0.

Tests should clear a list of several messages in one `ProcessMessages` pass and store the answer in a later one, and expect index 0 from both functions. A second case should delete part of the older messages after a wrong answer and expect the right answer at its current index. A third should let the time run out after a clear, with the wrong answer deleted, and expect -1 together with its "Non Matching Response" line in the debug file. It is also worth checking that an older matching message which survives a deletion is still not accepted. `std::min` is used here already, so I include `<algorithm>` for it, along with `<string>` and `<vector>` for the kept texts.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/request_response.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/controls.h"
 #include "core/app/incoming.h"
@@ -23,16 +27,53 @@
     s.log.debuglog("Sending Request: [" + SxStringToHexList(request) + "]");
 }
 
-// Logs every message stored since `from`, each cut to the pattern's length so only the bytes that
-// were compared show.
-void logNonMatching(Session& s, std::size_t from, std::size_t patternLength)
-{
-    for (std::size_t i = from; i < s.messages.count(); ++i) {
-        const Bytes& m = s.messages.at(i).storage->sxdata;
-        s.log.debuglog("Non Matching Response: [" +
-                       SxStringToHexList(ByteView(m).first(std::min(patternLength, m.size()))) + "]");
+// Looks for the answer to one request among the messages stored since it was made. Handling events
+// can also take entries out of the list (the user clears or deletes), so the place where new
+// messages begin moves back with the end of the list: 5 entries cleared during the wait, and the
+// answer is looked for from index 0.
+class AnswerSearch {
+public:
+    // Made before the request is sent: what the list holds by then is no answer to it.
+    AnswerSearch(Session& s, ByteView expected) : s_(s), expected_(expected), next_(s.messages.count()) {}
+
+    // Whether the list holds a message not looked at yet. Ask after every pass through
+    // ProcessMessages: a list that got shorter is noticed only here.
+    bool hasNew()
+    {
+        next_ = std::min(next_, s_.messages.count());
+        return next_ < s_.messages.count();
     }
-}
+
+    // True with the index of the first new message that matches. Otherwise index stays as it was,
+    // and the new messages count as looked at.
+    bool findAnswer(std::int32_t& index)
+    {
+        if (!hasNew()) return false;
+        std::int32_t found = 0;
+        if (CheckForSysexReceived(s_, expected_, next_, found)) {
+            index = found;
+            return true;
+        }
+        for (; next_ < s_.messages.count(); ++next_) {
+            const Bytes& m = s_.messages.at(next_).storage->sxdata;
+            rejected_.push_back(SxStringToHexList(ByteView(m).first(std::min(expected_.size(), m.size()))));
+        }
+        return false;
+    }
+
+    // Logs every message that did not match, also one deleted since.
+    void logRejected() const
+    {
+        for (const std::string& hex : rejected_) s_.log.debuglog("Non Matching Response: [" + hex + "]");
+    }
+
+private:
+    Session& s_;
+    ByteView expected_;
+    std::size_t next_;  // entries before it are older than the request or looked at already
+    // Each cut to the pattern's length so only the bytes that were compared show.
+    std::vector<std::string> rejected_;
+};
 
 }  // namespace
 
@@ -60,25 +101,22 @@
     if (!devicesPresent(s)) return -1;
     // Only messages stored after the request counts as answers, so an older matching message
     // cannot answer it.
-    const std::size_t existing = s.messages.count();
+    AnswerSearch search(s, expected);
     s.shell.setBusyCursor(true);
     sendRequest(s, request);
     SetMidiInBusy(s, 10000);
     StartTimeout(s, 5000, 1);
-    std::int32_t idx = -1;
-    for (;;) {
-        if (s.operation.Timed_Out) break;
-        if (CheckForSysexReceived(s, expected, existing, idx)) break;
+    std::int32_t result = -1;
+    bool found = search.findAnswer(result);
+    // Each pass is searched before the time-out is looked at, so a match stored in the last pass
+    // through ProcessMessages is still accepted.
+    while (!found && !s.operation.Timed_Out) {
         s.shell.ProcessMessages();
+        found = search.findAnswer(result);
     }
-    std::int32_t result = -1;
-    // The loop leaves on time-out before looking again, so a match stored in the last pass through
-    // ProcessMessages is still accepted here.
-    if (!s.operation.Timed_Out || CheckForSysexReceived(s, expected, existing, idx)) {
-        result = idx;
-    } else {
+    if (!found) {
         s.log.debuglog("Timed out waiting for  [" + SxStringToHexList(expected) + "]");
-        logNonMatching(s, existing, expected.size());
+        search.logRejected();
     }
     // The time-out and busy cursor are undone on every path once the request is sent.
     StopTimeout(s);
@@ -91,32 +129,22 @@
 {
     idx = -1;
     if (!devicesPresent(s)) return false;
-    const std::size_t existing = s.messages.count();
+    AnswerSearch search(s, expected);
     s.shell.setBusyCursor(true);
     sendRequest(s, request);
     StartTimeout(s, 1000, xtimeout);
     // The wait ends on any new message, matching or not, so a wrong answer returns true with idx
     // -1.
-    while (!s.operation.Timed_Out && s.messages.count() <= existing) {
+    while (!search.hasNew() && !s.operation.Timed_Out) {
         if (showtimeout) s.controls.text.set(ctl::TimeoutLabel, std::to_string(s.operation.LongTimeOut));
         s.shell.ProcessMessages();
     }
-    bool result = true;
     // False only when the time ran out and nothing new arrived.
-    if (s.operation.Timed_Out && s.messages.count() <= existing) {
-        idx = -1;
-        result = false;
-    }
+    const bool result = search.hasNew();
     s.controls.text.set(ctl::TimeoutLabel, "");
-    if (s.messages.count() > existing) {
-        std::int32_t found = -1;
-        if (CheckForSysexReceived(s, expected, existing, found)) {
-            idx = found;
-        } else {
-            s.log.debuglog("Did not receive expctd [" + SxStringToHexList(expected) + "]");
-            logNonMatching(s, existing, expected.size());
-            idx = -1;
-        }
+    if (result && !search.findAnswer(idx)) {
+        s.log.debuglog("Did not receive expctd [" + SxStringToHexList(expected) + "]");
+        search.logRejected();
     }
     StopTimeout(s);
     s.shell.setBusyCursor(false);
